Saved traffic can be a CSV table or a text log, and both are made for people to read. A script that analyses a recording has to take decoded fields out of display text and cannot rely on getting the payload back unchanged. Please let users save to a name ending in ".jsonl" and get one JSON object per payload, on its own line. It should hold the exact payload, the time in microseconds, port, direction, id, identifier, checksum state and separate fields, plus the board and the sending progress where known. Words for states must not depend on the interface language. Other file names keep their present format.

The write loop in writeSome() knows two formats. For every record it evaluates m_csv, calls csvLine() or textLine(), converts the QString to UTF-8 and hands it to m_file. According to the constructor's contract, m_csv is true only for a name that ends with ".csv", and any other name means text. A file called "log.jsonl" is therefore saved today as a text log, although its name promises something else.

Neither format suits a program that reads the file. The file includes printable() and safeCell(), and both exist to change what is shown. printable() turns a carriage return into a visible \r, and safeCell() puts an apostrophe before a cell that a spreadsheet would run as a formula. Those are good choices for a person or a spreadsheet, but a script then probably has to undo them to get the payload back. The decoded fields have a similar problem: TrafficText::fields() makes one string such as "hwversion=7300021  v1=1", which a script has to split again.

I considered extending the CSV file instead. More columns, or a raw payload without the apostrophe, would change a file that people may already process, and would drop the protection that safeCell() gives. A list of fields whose length differs between sentences also fits badly into a table. A third format leaves both existing ones alone and can express nested data directly.

JSON Lines fits the way this class works better than one large JSON array. The writer produces records in batches across turns of the event loop, and each record is complete in itself. An array would need an opening bracket, commas between records and a closing bracket before the commit, so the writer would have to track the first and last record. With one compact object per line, the loop stays as it is, and a recording with no records is simply an empty file. Readers can also process such a file line by line.

The choice of format has to come from the file name, because that is how the constructor already decides, and trafficview.cpp passes only the records, the name and a parent. I can ask m_file.fileName() once at the start of each turn and keep the result in a local bool. That needs no new member and no change to the class declaration. The comparison ignores case, so "LOG.JSONL" counts too. A name that ends with ".jsonl" cannot also end with ".csv", so m_csv is false for it and the two checks never compete. The CSV header should depend on m_csv alone; I still want to confirm that when I test the output.

The object is built from the TrafficRecord and from SentenceDecoder::decode(), not from the file columns. The columns return translated or formatted display text, whereas the record has the real values. timeUs goes in as a number of microseconds since the epoch. QJsonValue may store it as a double, but present-day values are around 1.7e15, well below 2^53, so they stay exact. The id is a uint, which has no exact QJsonValue constructor, so I convert it to qint64 explicitly to avoid an ambiguous overload.

The fields become an array of objects, each with a name and a value. An object keyed by field name would look shorter, but QJsonObject sorts its keys and holds each key only once. The order of the fields in the sentence would be lost, and a repeated name would overwrite an earlier value. The array avoids both. If a payload is no sentence, decode() returns no fields, and the array is then empty while the payload is still there in full.

States need fixed words. TrafficText::transfer() and TrafficText::checksum() belong to a class with translation functions, so their texts probably follow the interface language, and a script would break on another user's machine. I therefore map the enum values to constant English words in two small functions. Transfer::None gives an empty word, and in that case the object has no "transfer" key, because a received payload has no sending progress. The "board" key is likewise left out when the record's board is empty, since the record defines empty as not known.

Take a record with timeUs 1700000000000000, port "ttyUSB0", direction Sent, id 7, transfer Lost, no board and the payload "$PJWXX,1" followed by a carriage return and a line feed, saved to "log.jsonl". Under the present lines m_csv is false, so textLine() makes a line for display. Under the new lines the same record becomes one object in which "timeUs" is 1700000000000000, "port" is "ttyUSB0", "direction" is "sent", "id" is 7 and "transfer" is "lost". Its "payload" ends with the JSON escapes \r\n, and there is no "board" key. Saved to "log.csv" or "log.txt", the record takes the same csvLine() or textLine() call as before.

The line end inside the payload matters most for correctness. The compact form of QJsonDocument escapes control characters and quotes within strings, so a payload can never split its object across two lines. The only raw line feed is the one I append after each object. toJson() already returns UTF-8 bytes, so this branch writes them directly, without the toUtf8() call that the other two formats need.

Error handling needs nothing new. The JSON bytes go through the same m_file.write() as the others, and the check of m_file.error() after the loop sees a failure in any format. Decoding every record costs some time, but the loop still stops after msPerTurn once a batch of at most recordsAtOnce records is done. The comment at the top of the file must mention the third format. The constructor's comment in the header still says that every name without ".csv" means text, so it will need a sentence about ".jsonl" as a follow-up.

A test should save a received and a sent record to a ".jsonl" name, parse each line with QJsonDocument::fromJson() and compare the payload with the original, including its line end. It should check that "transfer" and "board" are absent when they do not apply, and that the fields keep the order that decode() gives. A payload with a quote and one that is no sentence are worth adding. A recording of more than 100 records should yield exactly one line per record, and an upper-case ending should select the same format.

@@ -1,9 +1,9 @@
 /*
  * Saves a fixed copy of payloads through a QSaveFile in slices. start() opens the file and writes
  * the CSV header, then a zero-interval timer calls writeSome() on passes of the event loop until
- * every record is written. Each record becomes a CSV row built from the file columns, or a text
- * line. finish() commits the file and fail() reports the error; both stop the timer and delete the
- * writer.
+ * every record is written. Each record becomes a CSV row built from the file columns, a JSON object
+ * on a line of its own if the file name ends with ".jsonl", or a text line. finish() commits the
+ * file and fail() reports the error; both stop the timer and delete the writer.
  */
 #include "trafficwriter.h"
 
@@ -13,6 +13,9 @@
 #include <jwmonitor/history/safecell.h>
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -23,6 +26,46 @@
 // A turn keeps writing batches until this many milliseconds have passed.
 constexpr int msPerTurn = 4;
 constexpr int recordsAtOnce = 100; // the least of a turn, even if other programs use up the time
+
+bool isJsonLines(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
+}
+
+// Programs read the words in a JSON file, so the words are not translated.
+QLatin1String transferWord(Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::None:
+        break;
+    case Transfer::Waiting:
+        return QLatin1String("waiting");
+    case Transfer::Taken:
+        return QLatin1String("taken");
+    case Transfer::Transferred:
+        return QLatin1String("transferred");
+    case Transfer::Lost:
+        return QLatin1String("lost");
+    case Transfer::Written:
+        return QLatin1String("written");
+    case Transfer::Failed:
+        return QLatin1String("failed");
+    }
+    return QLatin1String();
+}
+
+QLatin1String checksumWord(ChecksumState checksum)
+{
+    switch (checksum) {
+    case ChecksumState::Missing:
+        break;
+    case ChecksumState::Good:
+        return QLatin1String("good");
+    case ChecksumState::Bad:
+        return QLatin1String("bad");
+    }
+    return QLatin1String("missing");
+}
 
 QString csvRow(const QStringList &cells)
 {
@@ -41,6 +84,32 @@
     for (const TrafficColumn &column : columns)
         titles.append(column.title.toLower());
     return csvRow(titles);
+}
+
+QByteArray jsonLine(const TrafficRecord &record, const SentenceDecoder &decoder)
+{
+    const Sentence sentence = decoder.decode(record.payload, record.direction);
+    // An array keeps the order of the fields; an object would sort them by name.
+    QJsonArray fields;
+    for (const Sentence::Field &field : sentence.fields)
+        fields.append(QJsonObject{{QStringLiteral("name"), field.name}, {QStringLiteral("value"), field.value}});
+
+    const bool received = record.direction == Direction::Received;
+    QJsonObject object;
+    object.insert(QStringLiteral("timeUs"), record.timeUs);
+    object.insert(QStringLiteral("port"), record.port);
+    object.insert(QStringLiteral("direction"), received ? QLatin1String("received") : QLatin1String("sent"));
+    object.insert(QStringLiteral("id"), qint64{record.id});
+    object.insert(QStringLiteral("payload"), record.payload);
+    object.insert(QStringLiteral("identifier"), sentence.identifier);
+    object.insert(QStringLiteral("checksum"), checksumWord(sentence.checksum));
+    object.insert(QStringLiteral("fields"), fields);
+    if (!record.board.isEmpty())
+        object.insert(QStringLiteral("board"), record.board);
+    if (record.transfer != Transfer::None)
+        object.insert(QStringLiteral("transfer"), transferWord(record.transfer));
+    // The compact form escapes line ends in the payload, so that each object stays on one line.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -74,13 +143,17 @@
 {
     QElapsedTimer turn;
     turn.start();
+    const bool json = isJsonLines(m_file.fileName());
     do {
         // With 250 records the batches end at 100, 200 and 250; with no records, the first turn
         // finishes at once.
         const auto end = static_cast<int>(std::min<qint64>(m_next + recordsAtOnce, m_records.size()));
         for (; m_next < end; ++m_next) {
             const TrafficRecord &record = m_records[m_next];
-            m_file.write((m_csv ? csvLine(record) : textLine(record)).toUtf8());
+            if (json)
+                m_file.write(jsonLine(record, m_decoder));
+            else
+                m_file.write((m_csv ? csvLine(record) : textLine(record)).toUtf8());
         }
     } while (m_next < m_records.size() && turn.elapsed() < msPerTurn);
     // Errors are checked once per turn, after all of its writes.
